When a bitmap on the clipboard is turned into a packed DIB for the desktop, its resolution is lost: biXPelsPerMeter and biYPelsPerMeter are always offered as 0, even when the bitmap is a DIB section whose own header gives both. A picture made at 300 dpi then reaches other programs without its intended physical size. Offer the DIB section's resolution in the packed DIB. A bitmap that has none, or gives a usable value on one axis only, should still be offered with 0 on both. Pixels, depth, row order and total size must stay as they are.

ClipboardPictureBytes starts its CF_BITMAP branch by asking GetObjectW for a BITMAP, which carries the width and height but nothing about resolution. It then fills a zeroed BITMAPINFO with the size, one plane, 24 bits, BI_RGB and biSizeImage, reads the rows with GetDIBits, and copies the header in front of them. Nothing in these lines assigns biXPelsPerMeter or biYPelsPerMeter, so, unless GetDIBits itself writes them, they go out as 0, which in a DIB means that the resolution is not known.

For many bitmaps that is the right answer, because a plain device bitmap has no record of a resolution. A DIB section is different: GetObjectW can fill a DIBSECTION for it, and its dsBmih member is a BITMAPINFOHEADER with both fields. The information is therefore available from a call that the function already makes, only with a larger record. It matters because the clipboard hands this packed DIB to the desktop when there is no CF_DIB beside the bitmap, so a receiving program has no other source for the physical size.

Take a DIB section of 5 by 2 pixels whose header gives 11811 pixels per metre on both axes, which is 300 dpi. The stride is 16 bytes, biSizeImage is 32, and the result is 72 bytes with the 40-byte header. Today the two LONG values at offsets 24 and 28 are 0. With the change both are 11811, while the length, the other header fields and the 32 bytes of rows are what they are now. This assumes that the drawing layer keeps the resolution passed when the section is created, which it probably does but which I still have to check.

I put the lookup in a small helper, BitmapResolution, which requests a DIBSECTION and accepts the answer only when the returned size is exactly sizeof(DIBSECTION). For a plain bitmap GetObjectW fills just a BITMAP, so the size differs and the helper returns zeros. One alternative is to replace the existing BITMAP query with a single DIBSECTION query and accept two possible sizes. I prefer to leave the existing check alone, since it decides whether a handle is usable at all, and a second query that can only add information cannot turn a bitmap that works today into a failure.

The two axes are treated as a pair. If either value is 0 or negative, the helper reports 0 for both. With 11811 horizontally and 0 vertically, passing the values on as they stand would give a reader a resolution for one axis and nothing for the other, and each program would have to guess the aspect ratio. Filling the missing axis from the other would be a guess of our own. Reporting the resolution as unknown keeps today's output for that input.

I also considered deriving a resolution for plain bitmaps from LOGPIXELSX and LOGPIXELSY of the device context. That would describe the screen and not the picture, and it would change the header for bitmaps that are currently offered with zeros. The aim is to stop losing a value that somebody supplied, so a bitmap without one keeps 0 and 0.

The moment at which the fields are set matters a little. The function passes info to GetDIBits by pointer, and that call may write to the header it receives. I have no guarantee that it leaves the resolution fields untouched, so I assign them after the row count has been checked and before the memcpy that places the header in bytes. The copied header then certainly holds the looked-up values, and any other adjustment GetDIBits makes to info still reaches the output exactly as it does now.

With this extra step the bitmap branch would mix field assignments, stride arithmetic, reading and the resolution in one run of code. I therefore move the header fields and the row padding calculation into PackedDibInfo, which takes the width and height and returns the filled BITMAPINFO. Its arithmetic is unchanged: width times 3, rounded up to a multiple of four, times the height. The size check on b still runs before it, so it only receives positive dimensions. The handle is now needed as an HBITMAP in two places, so it is cast once after the format test.

Failure behaviour needs no new path. If the DIBSECTION query gives a different size, the picture is still offered, only without a resolution. If GetDIBits returns fewer rows than b.bmHeight, the function clears bytes and returns false before the resolution is looked up. The comments that describe the conversion need to mention the resolution, while the declared contract of a 24-bit header with bottom-up rows remains true.

A test should create a DIB section with different positive values for the two axes, for example 11811 and 5906, so that swapped fields would show, and read both back from the packed header. It should also cover a section with one axis at 0 and a compatible bitmap, expecting 0 and 0 in each case. Comparing the length and the rows for the same pixels with and without a resolution would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // Pictures the clipboard owns: bitmaps, palettes and enhanced metafiles put
 // on it are freed by the drawing layer when the clipboard lets them go, and
-// their bytes are what the desktop is offered.
+// their bytes are what the desktop is offered. The bytes of a bitmap carry
+// its resolution when the bitmap is a DIB section that gives one.
 #include "platform/gdi/clipboard_pictures.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Frees pictures the clipboard lets go and turns the ones it holds into byte strings. Static
 // initialisation hands ReleasePicture to the clipboard through SetClipboardHandleRelease, so
 // release works by callback. ClipboardPictureBytes is called directly and only reads the handle: a
-// metafile is copied as its own bits, a bitmap is converted to a 24-bit packed DIB.
+// metafile is copied as its own bits, a bitmap is converted to a 24-bit packed DIB that keeps the
+// resolution of a DIB section.
 void ReleasePicture(UINT format, HANDLE handle)
 {
     switch (format) {
@@ -29,6 +31,40 @@
         break;
     default: break; // Windows metafile pictures are not kept by this layer yet
     }
+}
+
+// Pixels per metre on each axis; 0 on both means that the resolution is not known, as in a DIB.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Only a DIB section has a header with a resolution. For any other bitmap GetObjectW fills a plain
+// BITMAP, and the size it answers tells the two apart.
+Resolution BitmapResolution(HBITMAP bitmap)
+{
+    DIBSECTION section{};
+    if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) return {};
+    const BITMAPINFOHEADER& header = section.dsBmih;
+    // One axis alone would leave the reader to guess the other, so it counts as not known.
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return {};
+    return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// Describes a 24-bit DIB with bottom-up rows; both dimensions must be positive.
+BITMAPINFO PackedDibInfo(LONG width, LONG height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+    return info;
 }
 
 } // namespace
@@ -47,25 +83,17 @@
         return !bytes.empty();
     }
     if (format != CF_BITMAP) return false;
+    const auto bitmap = static_cast<HBITMAP>(handle);
     BITMAP b{};
     // The height must be positive because it goes straight into biHeight, where a positive value
     // means bottom-up rows.
     if (GetObjectW(static_cast<HGDIOBJ>(handle), sizeof b, &b) != static_cast<int>(sizeof b) || b.bmWidth <= 0 ||
         b.bmHeight <= 0)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = b.bmWidth;
-    info.bmiHeader.biHeight = b.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t stride = (static_cast<size_t>(b.bmWidth) * 3 + 3) / 4 * 4;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(b.bmHeight));
+    BITMAPINFO info = PackedDibInfo(b.bmWidth, b.bmHeight);
     bytes.assign(sizeof(BITMAPINFOHEADER) + info.bmiHeader.biSizeImage, '\0');
     HDC dc = CreateCompatibleDC(nullptr);
-    const int rows = dc ? GetDIBits(dc, static_cast<HBITMAP>(handle), 0, static_cast<UINT>(b.bmHeight),
+    const int rows = dc ? GetDIBits(dc, bitmap, 0, static_cast<UINT>(b.bmHeight),
                                     bytes.data() + sizeof(BITMAPINFOHEADER), &info, DIB_RGB_COLORS)
                         : 0;
     if (dc) DeleteDC(dc);
@@ -74,6 +102,10 @@
         bytes.clear();
         return false;
     }
+    // Set only now, because GetDIBits is free to write to the header it is given.
+    const Resolution resolution = BitmapResolution(bitmap);
+    info.bmiHeader.biXPelsPerMeter = resolution.x;
+    info.bmiHeader.biYPelsPerMeter = resolution.y;
     // A 24-bit DIB has no colour table, so the rows written above start right after this header.
     std::memcpy(bytes.data(), &info.bmiHeader, sizeof(BITMAPINFOHEADER));
     return true;
